The address box cannot take more than one address at a time. If several files are dropped on it, each is loaded in turn and only the last one stays; if several links are dropped, or pasted with the paste shortcut, they end up as one useless text. Several addresses that arrive together should all go into the URL list, without repeating ones already there. The box should keep the last address, and a drop should open it only if it is a file. The status bar should say what a drop will do and how many addresses were added. A single file or link should behave as before.

The address box is a place for one address, but a drop can carry many. When the first dropped URL is a local file, the Drop branch of eventFilter walks over data->urls(), puts each path into combo1 and calls loadAddress for it. In the browser port a new navigate replaces a load that is still under way, and loadAddress probably ends in navigate. So the loop starts several loads, and only the last one has a lasting effect. The user dropped a set of pages and keeps one.

The loop has a second fault with mixed drops. It checks only the first URL with isLocalFile, then treats every URL as a file. For a web link toLocalFile returns an empty string, so the box receives the bare text "file:///" and that is loaded. Each URL has to be judged on its own.

Links take the other path. If the first URL is no local file, the branch falls to data->hasText() and sets the whole data->text() as the edit text. For a uri-list without separate text, Qt joins the URLs with line breaks, so several links become one string that no page answers to. Pasting several lines of addresses gives the same kind of string, because the KeyPress branch treats only Enter specially and leaves the paste shortcut to the line edit.

The program already has the right home for many addresses: the UrlList model, which is the work queue of a run. MainWindow holds it as m_urls, and its appendMany takes a QStringList, notifies the views once for the whole batch, stops at MaxEntries and returns how many went in. Sending a multi-address drop there needs no new storage and no change to the window's interface.

I want one place that decides what the mime data offers, because drag, drop and paste must agree. A free function in the anonymous namespace, offeredAddresses, reads the URLs when there are any and otherwise the lines of the text. Text counts only if every non-blank line begins like an address, and a web address must also contain no space. One ordinary line makes the result empty, so a dropped paragraph is still put into the box as text, as it is today.

A file's address must keep its present form, which is "file:///" followed by the path with forward slashes and without a leading slash. addressOf holds that expression now, so a single dropped file gives exactly the string it gives today. A web link goes in fully encoded, since the list's entries are meant to be fetched rather than read.

Take a drop of C:/books/a.htm and C:/books/b.htm. Today loadAddress receives "file:///C:/books/a.htm" and then "file:///C:/books/b.htm", and the URL list gets neither. With the new code the box shows the address of b.htm and loadAddress runs once, for that address. Both addresses are then appended to an empty list in drop order, and panel 3 reads "已将 2 个网址加入网址列表，略过重复 0 个".

Now take a.htm followed by a web link. Today the second turn of the loop loads "file:///". With the new code the link's own address stays in the box and is not loaded, because I open the last address only when the last URL is a local file. That matches the present treatment of single items: a dropped file opens, and a dropped link waits in the box for Enter.

Keeping the last address rather than the first is deliberate. The present loop ends with the last file in the box, so the visible end state of a drop of files stays the same. What does change is that the earlier files no longer pass through loadAddress. If loadAddress also records a history entry, those files will no longer get one there, but they are now in the URL list, which serves the user better.

Repeats need care, because dropping the same selection twice is an easy slip. queueAddresses collects the URLs of the present entries into a QSet and keeps only addresses that are not in it, adding each one as it goes, so a repeat within the same drop is skipped as well. hasEntryStartingWith would be shorter, but it matches prefixes and ignores letter case, so a chapter address ending in 1 could be hidden by one ending in 10. The comparison has to be exact.

The list can also be full. If appendMany returns fewer than it was given, panel 3 shows UrlList::fullMessage() instead of the count. I prefer the status bar to a message box here, because a modal dialog inside a drop handler can hold up the program the drag came from. I use setNotice for both texts, since the browser clears its status text at every load and a notice survives that. For the same reason the notice is set after loadAddress.

The paste shortcut is handled in the KeyPress branch, after the Enter check. Only an offer of more than one address is taken over; anything else goes on to the line edit, so normal pasting into the middle of an address is unaffected. A pasted set replaces what is in the box with its last address and loads nothing, because a paste does not load today either. The clipboard may return no mime data, so that pointer is checked.

During the drag the user should know that the result differs from a single drop. On DragEnter with several addresses panel 3 shows a hint, and DragLeave clears it only if the panel still holds exactly that hint, so a text the browser has put there in the meantime is not wiped. The mime data is read for the hint only on DragEnter, since DragMove arrives many times. The comment beside setAcceptDrops lists the branches that depend on it, so it has to name DragLeave too.

Tests should drop two files and check the list, the box and that only one load starts, then drop them again and expect no new entries. They should also cover a file followed by a link, two links, two pasted lines, and two lines of which one is plain text, which must leave the list alone. One dropped file and one dropped link pin the old behaviour. One thing still has to be checked: whether adding to the list during a run is as harmless as I assume; the run probably just reaches the new entries later.

@@ -1,5 +1,6 @@
 // The window's input aids: what the address box, the execute button, the address label and
-// the marker fields do beyond their own widgets (keys, focus, drops, mouse presses).
+// the marker fields do beyond their own widgets (keys, focus, drops, mouse presses). Several
+// addresses that reach the address box at once go to the URL list.
 #include "collector/shell/window/main_window.h"
 
 #include "collector/engine/input_aids.h"
@@ -7,19 +8,26 @@
 #include "collector/shell/panes/editor_pane.h"
 #include "collector/shell/window/status_panels.h"
 #include "collector/shell/window/window_settings.h"
+#include "collector/tasks/url_list.h"
 #include "common/webengine/web_engine_page_view.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 namespace quillmoss::shell {
 
@@ -28,11 +36,97 @@
 // The web search of the filter field's Enter key; the text goes on unencoded.
 const QString kSearchUrl = QStringLiteral("https://www.baidu.com/s?wd=");
 
+// How the address of a local file begins in the address box and in the URL list.
+const QString kFilePrefix = QStringLiteral("file:///");
+
+// Panel 3 while several addresses are dragged over the address box.
+const QString kDropHint = QStringLiteral("松开鼠标可将这些网址加入网址列表");
+
+// A local file as "file:///" and its path with forward slashes, unencoded; any other link encoded.
+QString addressOf(const QUrl &url)
+{
+    if (!url.isLocalFile()) {
+        return url.toString(QUrl::FullyEncoded);
+    }
+    const QString path = QDir::fromNativeSeparators(url.toLocalFile());
+    return kFilePrefix + (path.startsWith(QLatin1Char('/')) ? path.mid(1) : path);
+}
+
+// Whether a line of text is an address by itself. A file's path may hold spaces, a web address
+// may not: "https://... and more" is a sentence.
+bool isAddress(const QString &line)
+{
+    if (line.startsWith(kFilePrefix, Qt::CaseInsensitive)) {
+        return true;
+    }
+    const bool web = line.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || line.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return web && !line.contains(QLatin1Char(' '));
+}
+
+// The addresses that dragged or copied data offers, in their order: its URLs, or without any
+// the lines of its text. Text with a line that is no address offers none.
+QStringList offeredAddresses(const QMimeData *data)
+{
+    QStringList addresses;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString address = addressOf(url);
+        if (!address.isEmpty()) {
+            addresses.append(address);
+        }
+    }
+    if (!addresses.isEmpty()) {
+        return addresses;
+    }
+    const QStringList lines = data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString address = line.trimmed();
+        if (address.isEmpty()) {
+            continue;
+        }
+        if (!isAddress(address)) {
+            return {};
+        }
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+// Appends the addresses that the URL list does not hold yet and tells the outcome in panel 3.
+void queueAddresses(tasks::UrlList *list, StatusPanels *status, const QStringList &addresses)
+{
+    QSet<QString> known;
+    for (const tasks::UrlEntry &entry : list->entries()) {
+        known.insert(entry.url);
+    }
+    QStringList fresh;
+    for (const QString &address : addresses) {
+        if (!known.contains(address)) {
+            known.insert(address);
+            fresh.append(address);
+        }
+    }
+    const int added = fresh.isEmpty() ? 0 : list->appendMany(fresh);
+    if (!status) {
+        return;
+    }
+    // Notices, so that the browser's empty status text at a load does not wipe them.
+    if (added < fresh.size()) {
+        status->setNotice(3, tasks::UrlList::fullMessage());
+    } else {
+        status->setNotice(3, QStringLiteral("已将 %1 个网址加入网址列表，略过重复 %2 个")
+                                 .arg(added)
+                                 .arg(addresses.size() - fresh.size()));
+    }
+}
+
 } // namespace
 
 // Filters are installed on the address label, the execute button, both the address box and its
 // line edit, and every marker field, so eventFilter below sees their events before the widgets do;
-// choosing a history entry from the box's list loads that entry at once.
+// choosing a history entry from the box's list loads that entry at once. Several addresses dropped
+// or pasted together go to the URL list, and the box keeps the last of them.
 void MainWindow::connectInputAids()
 {
     // The address label decodes; a press of any mouse button on the execute button acts.
@@ -40,8 +134,8 @@
     m_panes.cmdurl->installEventFilter(this);
     m_panes.combo1->lineEdit()->installEventFilter(this);
     m_panes.combo1->installEventFilter(this);
-    // Without this the line edit would not accept drags, and the DragEnter, DragMove and Drop
-    // branches of eventFilter would not run for it.
+    // Without this the line edit would not accept drags, and the DragEnter, DragMove, DragLeave
+    // and Drop branches of eventFilter would not run for it.
     m_panes.combo1->lineEdit()->setAcceptDrops(true);
     connect(m_panes.combo1, &QComboBox::activated, this, [this](int i) { loadAddress(m_panes.combo1->itemText(i)); });
     for (QLineEdit *edit : m_panes.text3) {
@@ -152,6 +246,17 @@
                 addressEntered();
                 return true;
             }
+            // Several copied addresses would become one text in the box; a single one, or any
+            // other text, is left to the line edit's own paste.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+                const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+                const QStringList offered = copied ? offeredAddresses(copied) : QStringList();
+                if (offered.size() > 1) {
+                    m_panes.combo1->setEditText(offered.last());
+                    queueAddresses(m_urls, m_status, offered);
+                    return true;
+                }
+            }
         } else if (type == QEvent::FocusIn && address->text().isEmpty()) {
             common::CaptureSpec spec;
             spec.bodyText = false;
@@ -166,16 +271,31 @@
         } else if (type == QEvent::DragEnter || type == QEvent::DragMove) {
             auto *drag = static_cast<QDropEvent *>(event);
             if (drag->mimeData()->hasUrls() || drag->mimeData()->hasText()) {
+                // Told once per drag: DragMove comes too often to read the data each time.
+                if (type == QEvent::DragEnter && m_status && offeredAddresses(drag->mimeData()).size() > 1) {
+                    m_status->setPanel(3, kDropHint);
+                }
                 drag->acceptProposedAction();
                 return true;
             }
+        } else if (type == QEvent::DragLeave) {
+            // Only the hint is cleared, not a text that replaced it meanwhile.
+            if (m_status && m_status->panel(3) == kDropHint) {
+                m_status->setPanel(3, QString());
+            }
         } else if (type == QEvent::Drop) {
             const QMimeData *data = static_cast<QDropEvent *>(event)->mimeData();
-            if (data->hasUrls() && data->urls().first().isLocalFile()) {
-                for (const QUrl &url : data->urls()) {
-                    const QString path = QDir::fromNativeSeparators(url.toLocalFile());
-                    m_panes.combo1->setEditText(QStringLiteral("file:///") + (path.startsWith(QLatin1Char('/')) ? path.mid(1) : path));
+            const QStringList offered = offeredAddresses(data);
+            const QList<QUrl> urls = data->urls();
+            const bool endsInFile = !urls.isEmpty() && urls.last().isLocalFile();
+            // The box keeps the last address: a file is opened at once, a link waits for Enter.
+            if (offered.size() > 1 || (endsInFile && !offered.isEmpty())) {
+                m_panes.combo1->setEditText(offered.last());
+                if (endsInFile) {
                     loadAddress(m_panes.combo1->currentText());
+                }
+                if (offered.size() > 1) {
+                    queueAddresses(m_urls, m_status, offered);
                 }
             } else if (data->hasText()) {
                 m_panes.combo1->setEditText(data->text());
